Round amounts such as 100000, 1200000 or 250000000000, and tiny ones such as 0.0005, are ordinary values in an export. Yet each of them still goes through the general shortest-number algorithm, because the code that writes short decimals directly gives up wherever scientific notation is shorter, and is not tried for the round or tiny values below `kQuickLimit`. Values below 10^15 with at most four decimals should be written directly in whichever notation is shorter. The text must stay byte for byte what `std::to_chars` writes, and values that are not such decimals should not become noticeably slower.

`put_shortest` promises that amounts of up to four decimals and fifteen significant digits are written without the general algorithm. That does not hold for a whole class of them. `put_quick_decimal` in the header returns `nullptr` for whole multiples of 100000 other than zero, and for a single digit in the fourth decimal place. Both cases then land in `put_shortest_rest`.

There, the present condition calls `put_short_decimal` only when `std::fabs(d)` is not below `kQuickLimit`, which is 1e11. Its comment says that below that limit no decimal of up to four places reads back as `d` when the quick path found none. This is true of the values the quick path tested and failed, but not of the ones it recognised and declined because of their notation. Those go straight to `std::to_chars`.

Above the limit the problem has another cause. `put_short_decimal` does find the decimal, and works out `fixed_len` and `sci_len`, but when the fixed form is longer it returns `nullptr` and discards everything it has just computed. At that point it already has the digits, the number of significant ones and the scale, which is all that scientific notation needs.

So the main step is to let `put_short_decimal` write both notations. I split the writing into two small functions: `put_fixed`, which holds the present code for whole numbers and for decimals, and `put_scientific`, which takes the significant digits and an exponent. The loop that searches for `n` stays as it is, and so does the length comparison, which keeps fixed notation on a tie.

The trailing-zero loop currently divides a temporary `t` and keeps only the count. Scientific notation needs the number that remains, so I keep it as `significand` and count `significant` down from `digits`. Zero needs its guard in the loop condition, since 0 % 10 is 0 and the loop would otherwise not end; with the guard, `significant` stays 1 for zero, as today.

The exponent is `digits - 1 - n`: the position of the first digit of `m`, shifted by the decimals. The existing comment puts exponents between -4 and 14, so a sign and two digits are always enough, and `put_pair` writes them with the leading zero that `std::to_chars` uses. The digits are written one byte to the right, and the first is then copied in front, which leaves its old place free for the point. With a single digit there is no point, and the text continues right after that digit.

The argument for identical output carries over. The existing comment reasons that the decimal reads back as `d` and that no other decimal of at most 15 significant digits does. That settles the digits, whatever the notation; stripping the trailing zeros of `m` changes only where they are recorded, namely in the exponent. The choice between the notations is the same length comparison as before, so I only need to extend the comment by that point.

Take 200000. Today it is below `kQuickLimit`, so `put_shortest_rest` skips `put_short_decimal` and the general algorithm produces `2e+05`. Under the new code the first pass, with `n` equal to 0, gives `m` as 200000, `digits` as 6, `significand` as 2 and `significant` as 1. `fixed_len` is 6 against a `sci_len` of 5, so the text is `2e+05` with exponent 5. For 250000000000 the present function is called, compares 12 with 7 and returns `nullptr`; the new one writes `2.5e+11`.

The remaining question is when to try this below the limit. Simply dropping the condition would be correct, but a value such as the sum of 0.1 and 0.2 would then go through up to five rounds of the loop before reaching the general algorithm anyway. The present condition exists to avoid precisely that waste. Instead I repeat the quick path's own test once, as `has_four_places`: round `a * 10^4` to an integer, divide back and compare. Values that fail it go directly to `std::to_chars`, at the cost of one multiplication and one division.

The alternative would be to teach `put_quick_decimal` to write scientific notation itself. That function is inlined into every writer, so the extra code would be repeated wherever a number is written, for cases that are less common than plain amounts. The out-of-line function is the better home, and the header's declarations do not have to change.

Some edge cases deserve care. A round number is not always scientific: 1200000 takes seven characters either way, so the tie keeps it fixed, while 12000000 becomes `1.2e+07`. On the small side, 0.0005 needs six characters fixed and five as `5e-04`, but 0.001 ties and stays fixed. The sign is written before either notation, so -100000 gives `-1e+05`. A NaN or an infinity still fails the limit comparisons and falls through to `std::to_chars`, and the cast in `has_four_places` runs only below `kQuickLimit`, where the product stays below 10^15.

A test should compare `put_shortest` with `std::to_chars` byte for byte, since the output is not meant to change at all. Useful inputs are one- and two-digit multiples of each power of ten from 10^5 to 10^14, the nine values from 0.0001 to 0.0009, their negatives, and the neighbouring doubles on both sides of each, which must still get their long text. Values around `kQuickLimit` and just below 10^15 belong there too, because the path changes at those points.

@@ -33,16 +33,50 @@
   }
 }
 
+// Writes m / 10^n in fixed notation, with all of its n decimals.
+char* put_fixed(char* p, std::uint64_t m, int n) {
+  if (n == 0) return std::to_chars(p, p + 20, m).ptr;
+  std::uint64_t frac = 0;
+  p = std::to_chars(p, p + 20, split_decimals(m, n, &frac)).ptr;
+  *p++ = '.';
+  for (int i = n - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + frac % 10);
+    frac /= 10;
+  }
+  return p + n;
+}
+
+// Writes the digits of significand in scientific notation, the point after
+// the first of them: 12345 and 2 give "1.2345e+02". The exponent has at
+// most two digits.
+char* put_scientific(char* p, std::uint64_t significand, int exponent) {
+  // Written one place to the right; the first digit then makes way for the
+  // point, which a single digit does not have.
+  char* end = std::to_chars(p + 1, p + 21, significand).ptr;
+  p[0] = p[1];
+  if (end - p > 2) {
+    p[1] = '.';
+  } else {
+    end = p + 1;
+  }
+  *end++ = 'e';
+  *end++ = exponent < 0 ? '-' : '+';
+  put_pair(end, static_cast<unsigned>(exponent < 0 ? -exponent : exponent));
+  return end + 2;
+}
+
 // d as the decimal m / 10^n with the fewest decimals n <= kMaxDecimals and
-// m < 10^15, when that is exact and fixed notation is the shortest form;
-// otherwise nullptr: for the values that put_quick_decimal does not take.
+// m < 10^15, when that is exact, in fixed or scientific notation, whichever
+// is shorter (fixed on a tie); otherwise nullptr: for the values that
+// put_quick_decimal does not take.
 //
 // Why this is std::to_chars's text: m and 10^n are exact doubles and the
 // division is rounded once, as reading the text back is, so the test below
 // proves that the text reads back as d. Two different decimals of at most
 // 15 significant digits never read back as the same double, so no other
 // text of as few digits does; and the smallest n that works leaves no
-// trailing zero after the point.
+// trailing zero after the point. Scientific notation has the same digits
+// without the trailing zeros of m, which its exponent accounts for.
 char* put_short_decimal(char* p, double d) {
   double a = std::fabs(d);
   for (int n = 0; n <= kMaxDecimals; ++n) {
@@ -55,26 +89,27 @@
     if (std::fabs(off) > scaled * 0x1p-50) continue;
     if (static_cast<double>(m) / kPowers[n] != a) continue;
     int digits = digit_count(m);
-    int trailing = 0;
-    if (m != 0)
-      for (std::uint64_t t = m; t % 10 == 0; t /= 10) ++trailing;
-    int significant = m == 0 ? 1 : digits - trailing;
+    std::uint64_t significand = m;  // less its trailing zeros, below
+    int significant = digits;
+    while (significand != 0 && significand % 10 == 0) {
+      significand /= 10;
+      --significant;
+    }
     // "123.45" against "1.2345e+02"; exponents here are within -4 to 14.
     int fixed_len = (digits > n ? digits - n : 1) + (n > 0 ? 1 + n : 0);
     int sci_len = (significant > 1 ? 1 + significant : 1) + 4;
-    if (fixed_len > sci_len) return nullptr;
     if (std::signbit(d)) *p++ = '-';
-    if (n == 0) return std::to_chars(p, p + 20, m).ptr;
-    std::uint64_t frac = 0;
-    p = std::to_chars(p, p + 20, split_decimals(m, n, &frac)).ptr;
-    *p++ = '.';
-    for (int i = n - 1; i >= 0; --i) {
-      p[i] = static_cast<char>('0' + frac % 10);
-      frac /= 10;
-    }
-    return p + n;
+    if (fixed_len > sci_len) return put_scientific(p, significand, digits - 1 - n);
+    return put_fixed(p, m, n);
   }
   return nullptr;
+}
+
+// Whether a (below kQuickLimit) is what a decimal of four places reads back
+// as: the test that put_quick_decimal makes.
+bool has_four_places(double a) {
+  auto m = static_cast<std::uint64_t>(a * kPowers[kMaxDecimals] + 0.5);
+  return static_cast<double>(m) / kPowers[kMaxDecimals] == a;
 }
 
 constexpr Tens make_tens() {
@@ -96,9 +131,11 @@
 constexpr PairKeeps kPairKeeps = make_pair_keeps();
 
 char* put_shortest_rest(char* p, double d) {
-  // Below kQuickLimit, no decimal of up to four places reads back as d
-  // when the quick path found none.
-  if (!(std::fabs(d) < kQuickLimit))
+  double a = std::fabs(d);
+  // Below kQuickLimit, the quick path leaves the decimals that may be
+  // shorter in scientific notation, and the values that no decimal of up to
+  // four places gives. One test spares the latter the search for one.
+  if (!(a < kQuickLimit) || has_four_places(a))
     if (char* end = put_short_decimal(p, d)) return end;
   return std::to_chars(p, p + kNumberMax, d).ptr;
 }
